The stand-in tests look for pieces of text in what `write_stand_in` produces, but never check that the front end can read a stand-in back and find the same ports. Port numbers are also pinned only for a module whose port with unpacked dimensions comes last, so wrong numbering after such a port would go unnoticed. The interface and numbering tests should compare a stand-in's ports with those of the module it replaces. They should also cover probed ports that follow unpacked ones, and ports that take their type from the port before them.

A stand-in is only useful if it can take the place of the module it was made from, so its ports have to be the ones the front end read in that module. The tests build a stand-in with `stand_in_of` and then search `s.text` for expected fragments. A fragment search proves that one piece of text occurs. It does not prove that the text as a whole is a module with the same inputs and outputs, and an additional or misread port elsewhere in the header could slip past it.

The numbering has a more specific gap. The module in the numbering test is `module m(output a, input b, output c [2]);endmodule`, and its probe check expects `step_word(nv_id, 1, $bits(a)`. Since `c` is the only port with unpacked dimensions and also has the highest number, nothing probed comes after it. If the writer numbered only the probed ports, `b` would still be 0 and `a` would still be 1, so that check on `a` would pass with the wrong rule.

The front end already offers what a stronger check needs. `parse_source_text` returns a `ParsedSource` whose `first` header lists inputs and outputs as `PortTuple` values, and `PortTuple` has a defaulted equality that covers the text pieces, the name's index and the type text. I can therefore parse the stand-in's own text and compare the port lists directly, which catches a changed dimension or type without spelling out each declaration in the test.

I put this into one helper, `expect_ports_match`, which takes the source and the finished `StandIn`. It first checks `s.ports` against the original header: the count, then for each number the name, the direction and whether the port is probed, with inputs before outputs. It then reads `s.text` back and compares the module name, the inputs and the outputs. The count is an `ASSERT_EQ` because a wrong size would make the index into the header's lists meaningless.

I considered `same_interface`, which also compares imports and parameters. I decided against it because it takes in the parameters the front end collects for the module, and a stand-in's body may declare constants of its own that are no part of the ports. Whether the front end would count those as parameters still has to be checked, and these tests should not depend on it. Comparing the name and the two port lists keeps the helper to ports, which is also what its name promises.

Calling the helper from inside `stand_in_of` would save a few lines, but then a function that builds a value would also make assertions. I prefer an explicit call in the tests about interface and numbering. Those tests need the source twice, so each one names it in a `source` constant and passes it to both functions. The source is parsed a second time inside the helper, which is harmless for modules of a few lines. The old-style module benefits too: its directions come from the body, while its stand-in should read back with the same two inputs.

For the numbering gap I use `module m(input a [4], input b, output c [2], output d, output e);endmodule`. Its ports are numbered 0 to 4 in that order, with `a` and `c` unprobed. The correct text therefore contains `step_word(nv_id, 3, $bits(d)` and `step_word(nv_id, 4, $bits(e)`, and contains no `step_word(nv_id, 2,` because output `c` is never driven. A writer that skipped unprobed ports when counting would give `d` number 1 and `e` number 2, and all three checks would fail.

The other new case is a list such as `input logic [7:0] a, b, output logic [3:0] c, d, e [2]`. Here `b` has no direction, type or packed dimension of its own, and the front end fills them in from `a`. A stand-in that wrote each port only as it literally appears could lose `[7:0]` on `b`. The test expects `input logic [7:0] b,` and `output logic [3:0] d,` in the text. The read-back also covers `e`, which takes its type from `d` but has the unpacked dimension `[2]` of its own.

One limit is worth keeping in mind. The helper uses `has_unpacked_dimensions` to decide which ports should be probed, and the writer probably uses the same function, so a fault in it could hide from that comparison. The numbering checks on literal `step_word` text do not go through that function, so they stay useful beside the helper. Nothing in the production code has to change, and the existing expectations stay as they are.

@@ -13,13 +13,35 @@
   return write_stand_in(parsed.first, "m.sv", 3);
 }
 
+// Expects `s` to have the ports the front end reads in `source`: numbered inputs first, and
+// declared so that reading the stand-in's own text gives the same inputs and outputs.
+void expect_ports_match(const std::string& source, const StandIn& s) {
+  rtl::ParsedSource parsed = rtl::parse_source_text("m.sv", source);
+  const rtl::ModuleHeader& header = parsed.first;
+  ASSERT_EQ(s.ports.size(), header.inputs.size() + header.outputs.size()) << s.text;
+  for (std::size_t i = 0; i < s.ports.size(); ++i) {
+    bool input = i < header.inputs.size();
+    const rtl::PortTuple& port =
+        input ? header.inputs[i] : header.outputs[i - header.inputs.size()];
+    EXPECT_EQ(s.ports[i].name, port.name()) << "port " << i;
+    EXPECT_EQ(s.ports[i].input, input) << port.name();
+    EXPECT_EQ(s.ports[i].probed, !has_unpacked_dimensions(port)) << port.name();
+  }
+  rtl::ParsedSource again = rtl::parse_source_text("stand_in.sv", s.text);
+  EXPECT_EQ(again.first.name, header.name) << s.text;
+  EXPECT_EQ(again.first.inputs, header.inputs) << s.text;
+  EXPECT_EQ(again.first.outputs, header.outputs) << s.text;
+}
+
 TEST(StandIn, KeepsImportsParametersAndPortDeclarations) {
-  StandIn s = stand_in_of(
+  const std::string source =
       "`define W 8\nimport unit_pkg::*;\n"
       "module m import cfg_pkg::config_t; #(parameter config_t C = 'x, int N = 2, M = 3,\n"
       "  localparam int L = N * `W)\n"
       "  (input clk, input logic [N-1:0][L-1:0] d, output cfg_pkg::word_t [1:0] q,\n"
-      "   output logic o [2]);\nendmodule");
+      "   output logic o [2]);\nendmodule";
+  StandIn s = stand_in_of(source);
+  expect_ports_match(source, s);
   const std::string& t = s.text;
   // The import written before the module and the one in its header are merged onto one import
   // line, placed after the module name.
@@ -40,9 +62,11 @@
 }
 
 TEST(StandIn, KeepsTheImportAnOldStyleBodyMakesBeforeItsDeclarations) {
-  StandIn s = stand_in_of(
+  const std::string source =
       "module t(clk, d);\n  import cfg_pkg::*;\n  parameter config_t CONFIG = 'x;\n"
-      "  input clk;\n  input [CONFIG.W-1:0] d;\nendmodule");
+      "  input clk;\n  input [CONFIG.W-1:0] d;\nendmodule";
+  StandIn s = stand_in_of(source);
+  expect_ports_match(source, s);
   // The import inside a non-ANSI body is moved into the header, ahead of the parameter list built
   // from the body's parameter declaration.
   EXPECT_NE(s.text.find("module t\n  import cfg_pkg::*;\n  #(parameter config_t CONFIG = 'x)"),
@@ -51,7 +75,9 @@
 }
 
 TEST(StandIn, NumbersPortsInputsFirstAndSkipsUnpackedOnes) {
-  StandIn s = stand_in_of("module m(output a, input b, output c [2]);endmodule");
+  const std::string source = "module m(output a, input b, output c [2]);endmodule";
+  StandIn s = stand_in_of(source);
+  expect_ports_match(source, s);
   // Inputs come first (b), then the outputs in source order (a, c).
   ASSERT_EQ(s.ports.size(), 3u);
   EXPECT_EQ(s.ports[0].name, "b");
@@ -64,6 +90,26 @@
   EXPECT_EQ(s.text.find("nv_out_2"), std::string::npos);
   // The 1 passed here is a's index in ports.
   EXPECT_NE(s.text.find("noc_verify_probe::step_word(nv_id, 1, $bits(a)"), std::string::npos);
+}
+
+TEST(StandIn, KeepsTheNumbersOfPortsAfterUnpackedOnes) {
+  const std::string source =
+      "module m(input a [4], input b, output c [2], output d, output e);endmodule";
+  StandIn s = stand_in_of(source);
+  expect_ports_match(source, s);
+  // a and c get no probe but still take numbers 0 and 2, so d is 3 and e is 4.
+  EXPECT_EQ(s.text.find("noc_verify_probe::step_word(nv_id, 2,"), std::string::npos) << s.text;
+  EXPECT_NE(s.text.find("noc_verify_probe::step_word(nv_id, 3, $bits(d)"), std::string::npos);
+  EXPECT_NE(s.text.find("noc_verify_probe::step_word(nv_id, 4, $bits(e)"), std::string::npos);
+}
+
+TEST(StandIn, WritesOutTheTypeAPortTakesFromTheOneBefore) {
+  const std::string source =
+      "module m(input logic [7:0] a, b, output logic [3:0] c, d, e [2]);endmodule";
+  StandIn s = stand_in_of(source);
+  expect_ports_match(source, s);
+  EXPECT_NE(s.text.find("input logic [7:0] b,"), std::string::npos) << s.text;
+  EXPECT_NE(s.text.find("output logic [3:0] d,"), std::string::npos) << s.text;
 }
 
 // Verilator compiles these blocks once per instance: a loop over bits in one of them costs
